Visualiza and Imprime should start only after the field being edited has been checked. Today only the field that had the focus at the click is checked. If its exit passes the focus to another field, the action starts while that field is still being edited, so a report can run with an out-of-range value. The exit may also destroy its own field, which is then still used. Every field that receives the focus this way should finish before the action starts. If the focus returns to a field already left, the action should stop, even when the window is not active.

runProtected calls leaveActiveField before it looks at m_botaoClicado, so the exit processing is the only thing that stands between a bad field value and the report. leaveActiveField reads focusWidget() once, passes the result to m_exitHandlers->leave, and then does everything else with that same pointer. This is right only as long as the exit handler leaves the focus where it was and the field alive.

An exit handler is ordinary window code, and the window for U_RMapeamentoDesossaV6 registers handlers for edtFamilia, edtHabilitacao and edtOrdemProducao, so several fields in one window can have one. A handler can call setFocus on a second field, and Qt itself passes the focus on when the focused widget is disabled or hidden. After that, active->clearFocus() acts on a widget that no longer has the focus, and field->hasFocus() is false for it. The second field keeps the focus, and neither its exit handler nor its own check runs before the action. The case of a null active has the same hole: leave may run queued handlers that set a focus, and the function returns straight afterwards.

Take a handler that moves the focus to a TNumEdit with the range 1 to 10 and the text 12. Under the present lines the first field is no longer focused, the final test passes, and the action starts with 12 in the second field. With the new loop, the second round starts with the TNumEdit as active and clears its focus. Its check sets the focus back on itself, and the third round finds it in left and calls ui::Abort(). With the text 7 the focus simply goes away, focusWidget() returns null and the action starts.

The lifetime problem sits in the same spot. The QPointer named field is built from active only after leave has returned, so if the handler deletes the field, the QPointer is constructed from a dangling pointer and clearFocus is called through it. I create the QPointer before leave and use the field afterwards only if it still exists and still has the window's focus.

I considered treating any focus move by a handler as a refusal and aborting at once. That would stop windows whose handler moves on to the next field for good reasons, although every value is valid. Abort() is already the way for a handler to refuse. Checking the new field in the same way as the first keeps those windows working, and it needs nothing from the handlers.

The loop must not run forever when two handlers send the focus to each other. I therefore remember each field that has been processed and abort when the focus comes back to one of them. That same rule replaces the hasFocus() test for a control that refuses to let go. It is also slightly stricter: hasFocus() is false while the window is not active, for instance just after a message box closes, whereas focusWidget() still names the field that took the focus back. Two fields that pass the focus in a circle now stop an action that used to start, which I think is right, because neither of them ever finishes. The list holds QPointers, so a destroyed field becomes null and cannot match a new widget at the same address.

The Suspension stays around clearFocus alone. I do not extend it over leave, because leave also runs queued handlers and I would have to check how it behaves while suspended. As a result, a handler that moves the focus is probably queued once more and runs again in the next round, before the action. That should be harmless for a validation. The comment at the top of the file and the call in runProtected should state the wider promise.

Tests should use a derived window with two fields. They should pin down that the second field's handler runs before the action, that an out-of-range second field stops the action and keeps the focus, and that a valid one lets it start. Two more cases are worth having: handlers that send the focus in a circle end without starting the action, and a handler that deletes its own field still lets the action run. A single field that refuses to let go must abort as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on three tool-bar buttons, and the menu commands that click them, into report
  * actions. A Visualiza or Imprime click passes through the event guard to runProtected, which
- * first finishes the active field, then refuses to start while m_botaoClicado is set, and last
+ * first finishes the active field, and each field that gets the focus from it, then refuses to
+ * start while m_botaoClicado is set, and last
  * calls the handler held in EventoVisualizaFilho or EventoImprimeFilho. Sair skips that path and
  * closes the window. The printer and its dialog exist only once PrintDialog1 has been called.
  */
@@ -22,7 +23,21 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace r13::framework {
+
+namespace {
+
+// A destroyed field is a null entry of fields, so a new widget at its address does not match it.
+bool contains(const std::vector<QPointer<QWidget>> &fields, const QWidget *field)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [field](const QPointer<QWidget> &known) { return known.data() == field; });
+}
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent)
     : TCF_Global_Form7(parent), m_toolButtons(std::make_unique<Ui::Print_ToolButtons>()),
@@ -135,6 +150,7 @@
 
 void TCF_Print_Form7::runProtected(QObject *Sender, const ClickHandler &action)
 {
+    // Either throws or ends with the focus in no field of the window.
     leaveActiveField();
     // Aborts before the flag is set and the scope guard exists, so a second click arriving during
     // a preview cannot clear the flag of the action still running.
@@ -154,22 +170,27 @@
 
 void TCF_Print_Form7::leaveActiveField()
 {
+    std::vector<QPointer<QWidget>> left;
     QWidget *active = focusWidget();
-    m_exitHandlers->leave(active);
-    if (!active)
-        return;
-    const QPointer<QWidget> field(active);
-    {
-        // The exit handler has just run in leave, so focus moves made here must not queue it
-        // again.
-        FieldExitHandlers::Suspension quiet(*m_exitHandlers);
-        // Losing the focus starts the control's own check. A TNumEdit with the range 1 to 10 and
-        // the text 12 sets the focus back on itself, and the test below then aborts the action.
-        active->clearFocus();
-    }
-    // A control whose own exit processing refused to let go (a range check) took the focus back.
-    if (field && field->hasFocus())
-        ui::Abort();
+    do {
+        // Back in a field already left: its own exit processing refused to let go (a range check),
+        // or the exits of several fields send the focus round in a circle.
+        if (contains(left, active))
+            ui::Abort();
+        const QPointer<QWidget> field(active);
+        left.push_back(field);
+        m_exitHandlers->leave(active);
+        // A handler may have moved the focus or destroyed the field.
+        if (field && field == focusWidget()) {
+            // The exit handler has just run in leave, so focus moves made here must not queue it
+            // again.
+            FieldExitHandlers::Suspension quiet(*m_exitHandlers);
+            // Losing the focus starts the control's own check. A TNumEdit with the range 1 to 10
+            // and the text 12 sets the focus back on itself, and the next round then aborts.
+            field->clearFocus();
+        }
+        active = focusWidget();
+    } while (active);
 }
 
 void TCF_Print_Form7::B_VisualizaClick(QObject *Sender)
